When YqLineEdit shows one of its eye buttons, nothing reserves space for it, so long text and the caret run underneath the button and cannot be read there. The text should stop before the visible button, in left-to-right and right-to-left layouts and after a button is resized, and get that space back once the buttons are turned off. Text margins set by the program must survive this. SetTextAutoElided with width -1 should also leave out the part the button covers. A wider size hint while a button is shown is acceptable.

The constructor puts a QHBoxLayout on the line edit itself and places both eye buttons in it with a right margin of 12. That layout positions the buttons on top of the edit, but QLineEdit knows nothing about it. The edit draws its text and caret in its own contents area, and only the style, the frame and the text margins limit that area. SetHideBtnVisible and slotHideBtnClicked switch the buttons and the echo mode, and neither of them touches the text margins.

Take an edit 200 pixels wide with a visible button 16 pixels wide, in a left-to-right layout without extra contents margins. The button covers x from 172 to 188, and the 12 pixels after it are the layout margin. The right text margin is still 0, so a long password is drawn right through that strip. While the user types at the end of the text, the caret itself sits near the right edge, so the characters just typed are the ones that are hard to see.

QLineEdit already has the right tool for this, which is setTextMargins. With a right text margin of 28 in the example, meaning 12 for the layout margin and 16 for the button, the text scrolls and clips before the button. Painting, hit testing and caret scrolling all follow the text margins, so I need no custom painting.

The amount has to come from the real layout margin and the real button width, not from a constant 28. The buttons are kit widgets with a DPI handler of their own, so they probably grow when the DPI changes. A button that becomes 24 pixels wide needs 36 pixels with the same layout margin. I therefore recompute the margins whenever a button receives a Resize event. Its width is already the new one when that event arrives.

Layout direction matters as well. In a right-to-left layout the box layout mirrors its items and the AlignRight alignment, so the button sits at the left end. The contents margins are not mirrored, and the left one is 0. The space to reserve is then 16 pixels on the left in the example. The direction can also change after construction, for instance when the edit gets a new parent, so the edit's LayoutDirectionChange event has to trigger the same calculation.

The program may have set text margins of its own, and I must not lose them. I keep two values: the margins the program chose and the margins I applied last. If the current margins differ from the applied ones, the program has changed them since, and I take them as its new choice. YqDpiRecord follows the same rule for values that a widget's owner changes between two DPI notices. With program margins of 4 on the left and 6 on the right, the example gives 4 and 34 while a button is shown, and 4 and 6 again after the buttons go off.

This rule has one limit that I accept. If the program calls setTextMargins while a button is visible, its values stand as they are until the next switch, resize or direction change, and only then is the space for the button added. Nothing tells me directly that the text margins were set, and guessing at every paint would cost more than it gives. The margins themselves are not lost in that case.

This state needs a home, and the class declaration has to stay as it is. A small QHBoxLayout subclass local to the source file fits well, because the layout already owns the position of the buttons and the edit can reach it through layout(). It can also act as the event filter for the edit and the buttons. It needs no Q_OBJECT, since it only overrides the virtual eventFilter and adds no signals or slots. A dynamic property on the edit could hold the margins, but it would spread the bookkeeping over several functions.

The lifetime works out too. QWidget deletes its layout before its child widgets, so no filter is left to react while the buttons are being destroyed. An event filter that is a deleted QObject is dropped by Qt. The filter passes every event on by returning the base class result, so neither the edit nor a button misses anything.

To find the visible button I ask isHidden and not isVisible. isVisible is false for every child of a window that is not on screen yet, and programs commonly configure an edit before showing it. isHidden reflects what setVisible asked for, so the margins are right from the start, and a test does not need to show the edit to check them.

SetHideBtnVisible and slotHideBtnClicked currently repeat the same three statements. If both also had to update the margins, the repetition would grow. I let SetHideBtnVisible handle both values of visible in one path with the margin update at its end, and the slot only records m_bShown and calls SetHideBtnVisible(true). The results stay the same: off gives two hidden buttons and Normal, on gives the hide button with Password or the display button with Normal, depending on m_bShown.

SetTextAutoElided has the matching problem. With width -1 it measures against the full width(), so in the example it elides to 200 pixels and the ellipsis lands where the button is. It now uses 172 pixels there, or 184 in the right-to-left case. Without a visible button the covered width is 0, and the result is what it is today. An explicit width, such as the 40 that one caller passes, is used unchanged. For an edit narrower than the covered part I clamp the value to 0. Frame and inner padding stay uncounted, as they are now, because counting them would change elided text for edits without buttons.

One side effect is visible to callers. QLineEdit includes its text margins in sizeHint and minimumSizeHint, so an edit that is not fixed in size asks for 28 more pixels in the example while a button is shown. That is the correct request, since the same amount of text needs that much more room.

A test should check the text margins after the buttons go on, after a click on the hide button, and after they go off, and it should start with nonzero margins set by the program. It should also resize a button, deliver the resulting event and expect the margin to follow, then switch the edit to right-to-left and expect the space on the left only. For SetTextAutoElided, a long text with width -1 should match elidedText for the reduced width with a button shown, and for the full width without one. The existing checks on echo mode and button visibility need no change.

@@ -1,8 +1,8 @@
 /*
- * Sets up a line edit with two eye buttons at its right end, only one visible at a time, that
- * switch the echo mode between hidden and shown. It can also restrict input to digits and elide
- * set text. Static helpers tell an event filter when an edit was cancelled or committed. Its DPI
- * handler rescales the fixed size from recorded values.
+ * Sets up a line edit with two eye buttons at its trailing end, only one visible at a time, that
+ * switch the echo mode between hidden and shown, and keeps the text clear of the visible one. It
+ * can also restrict input to digits and elide set text. Static helpers tell an event filter when
+ * an edit was cancelled or committed. Its DPI handler rescales the fixed size from recorded values.
  */
 #include "YqLineEdit.h"
 
@@ -11,16 +11,79 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QRegExpValidator>
+
+namespace {
+
+// Lays out the eye buttons and keeps the text of the line edit clear of the visible one. The space
+// for the button is added to the text margins that the program chose. Margins that differ from the
+// ones applied last were set by the program since and are taken as its new choice.
+class EyeButtonLayout : public QHBoxLayout {
+public:
+    explicit EyeButtonLayout(QLineEdit *edit)
+        : QHBoxLayout(edit), m_pEdit(edit), m_programMargins(edit->textMargins()),
+          m_appliedMargins(m_programMargins) {
+        edit->installEventFilter(this);
+    }
+
+    // The YqLineEdit constructor gives every edit this layout.
+    static EyeButtonLayout *Of(const YqLineEdit *edit) { return static_cast<EyeButtonLayout *>(edit->layout()); }
+
+    void AddButton(YqButton *button) {
+        addWidget(button, 0, Qt::AlignRight);
+        button->installEventFilter(this);
+    }
+
+    // The width that the visible button and the margin beside it take; 0 without a visible button.
+    int CoveredWidth() const {
+        // A right-to-left layout mirrors the buttons to the left end, but not the margins.
+        const QMargins margins = contentsMargins();
+        const int margin = m_pEdit->isRightToLeft() ? margins.left() : margins.right();
+        for (int i = 0; i < count(); ++i) {
+            const QWidget *button = itemAt(i)->widget();
+            // Unlike isVisible, isHidden is also right while the window is not on screen yet.
+            if (!button->isHidden()) {
+                return margin + button->width();
+            }
+        }
+        return 0;
+    }
+
+    void UpdateTextMargins() {
+        if (m_pEdit->textMargins() != m_appliedMargins) {
+            m_programMargins = m_pEdit->textMargins();
+        }
+        const int covered = CoveredWidth();
+        m_appliedMargins =
+            m_programMargins + (m_pEdit->isRightToLeft() ? QMargins(covered, 0, 0, 0) : QMargins(0, 0, covered, 0));
+        m_pEdit->setTextMargins(m_appliedMargins);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A new direction of the edit or a new size of a button changes the space to keep free.
+        if (event->type() == (watched == m_pEdit ? QEvent::LayoutDirectionChange : QEvent::Resize)) {
+            UpdateTextMargins();
+        }
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_pEdit;
+    QMargins m_programMargins;
+    QMargins m_appliedMargins;
+};
+
+} // namespace
 
 YqLineEdit::YqLineEdit(QWidget *parent)
     : QLineEdit(parent), m_pHideBtn(MakeEyeButton(QStringLiteral("YqLineEdit_HideBtn"))),
       m_pDisplayBtn(MakeEyeButton(QStringLiteral("YqLineEdit_DisplayBtn"))) {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new EyeButtonLayout(this);
     layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_pHideBtn, 0, Qt::AlignRight);
-    layout->addWidget(m_pDisplayBtn, 0, Qt::AlignRight);
+    layout->AddButton(m_pHideBtn);
+    layout->AddButton(m_pDisplayBtn);
 }
 
 YqButton *YqLineEdit::MakeEyeButton(const QString &name) {
@@ -38,26 +101,21 @@
 }
 
 void YqLineEdit::SetHideBtnVisible(bool visible) {
-    if (!visible) {
-        m_pHideBtn->hide();
-        m_pDisplayBtn->hide();
-        setEchoMode(QLineEdit::Normal);
-        return;
-    }
     // m_bShown survives hiding, so showing the buttons again restores the last hidden or shown
     // state.
-    m_pHideBtn->setVisible(!m_bShown);
-    m_pDisplayBtn->setVisible(m_bShown);
-    setEchoMode(m_bShown ? QLineEdit::Normal : QLineEdit::Password);
+    const bool masked = visible && !m_bShown;
+    m_pHideBtn->setVisible(masked);
+    m_pDisplayBtn->setVisible(visible && m_bShown);
+    setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Last, because the margins depend on which button is visible now.
+    EyeButtonLayout::Of(this)->UpdateTextMargins();
 }
 
 void YqLineEdit::slotHideBtnClicked() {
     // Both buttons share this slot. Clicking the hide button reveals the text and shows the
     // display button; clicking the display button hides the text again.
     m_bShown = sender() == m_pHideBtn;
-    m_pHideBtn->setVisible(!m_bShown);
-    m_pDisplayBtn->setVisible(m_bShown);
-    setEchoMode(m_bShown ? QLineEdit::Normal : QLineEdit::Password);
+    SetHideBtnVisible(true);
 }
 
 void YqLineEdit::SetNumberOnly(bool numberOnly) {
@@ -84,8 +142,9 @@
 }
 
 void YqLineEdit::SetTextAutoElided(const QString &text, int width) {
-    // -1 means the edit's current width.
-    const int available = width == -1 ? this->width() : width;
+    // -1 means the edit's current width, less the part that a visible eye button takes.
+    const int available =
+        width == -1 ? qMax(0, this->width() - EyeButtonLayout::Of(this)->CoveredWidth()) : width;
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(text) > available) {
         setText(metrics.elidedText(text, Qt::ElideRight, available));
